offerClicks hands the host every area exactly as the caller gives it, even where an area reaches past the edge of the screen or has no pixel strictly inside it. A host that steers a finger's tap into such an area could aim at a spot no click can reach. The host should be offered only what a click on the screen can hit, and areas lying wholly on the screen should arrive unchanged.

Today offerClicks copies the four edges of each Rect straight into a ClickArea, as long as count is below ClickTargets::most. Nothing compares the edges with the screen, and nothing asks whether a click could land inside. The declaration of ClickArea says that a click counts when it lies strictly inside, and that a host may use the areas to bring a tap beside a small one into it. An area that reaches off the screen therefore gives the host a target that is partly out of reach, and an area without a pixel inside gives it a target that cannot be hit at all. Such an area also takes one of the 24 places in offered.

Since hits are strict, the clipping limits need care. Column 0 is hit only by an area whose x1 is below 0, so the outermost useful edges are -1 on the left and top, and screenWidth and screenHeight on the right and bottom. Clipping to 0 and screenWidth - 1 instead would take the border pixels away from an area that rightly covers them. With the limits at -1, 640 and 480, clipping removes only positions that are off the screen. An area still holds a pixel when its edges differ by more than 1 in both directions, and this test also rejects an area whose edges have crossed after clipping.

Take a Rect of {600, 100, 700, 140}. At present it is offered unchanged, so columns 601 to 699 look clickable although the screen ends at column 639. With clipping it is offered as {600, 100, 640, 140}, which leaves columns 601 to 639. A Rect of {650, 100, 700, 140} is also passed on today. Clipping turns its x2 into 640, which is less than its x1 of 650, so it is left out and takes no place. The Exit command's area, {540, 10, 640, 50}, comes through with the same four numbers, as do the other menu areas and the Stop area.

I prefer to do this in offerClicks rather than in each caller. The main loop, the panels and the Stop screen all pass their areas through this function, so one rule here covers them, and the callers can keep describing their areas as they test them. The clipping needs only std::max and std::min, so algorithm has to be included. The screen size is already available through the layout header that ui/mouse.h includes. The order of the areas, the limit of 24 and the words passed to offerClickAreas stay as they are.

A test should read clickTargets after a call and pin down four cases: an area inside the screen keeps its edges, one that crosses an edge is clipped, one beyond the screen is missing, and one such as {10, 10, 11, 50}, which has no column between its edges, is missing too. It should also check that {-1, -1, 640, 480} survives unchanged, because that case fixes the strict limits. Finally, unreachable areas placed ahead of 24 good ones should not push any of the good ones out.

@@ -1,6 +1,8 @@
 // The mouse layer over the mouse driver. Every operation first asks whether a driver is
 // there, afresh each time, and does nothing at all when none answers.
 #include "ui/mouse.h"
+
+#include <algorithm>
 
 #include "model/state.h"
 #include "platform/host.h"
@@ -40,6 +42,22 @@
   report.y = static_cast<int16_t>(regs.dx);
 }
 
+// The area that holds every pixel of the screen: a click hits strictly inside an area, so
+// its edges run just outside the screen.
+constexpr Rect wholeScreen{-1, -1, screenWidth, screenHeight};
+
+// The part of r that a click on the screen can hit; its edges cross when r lies beyond
+// the screen.
+ClickArea onScreenPart(const Rect& r) {
+  return ClickArea{std::max(r.x1, wholeScreen.x1), std::max(r.y1, wholeScreen.y1),
+                   std::min(r.x2, wholeScreen.x2), std::min(r.y2, wholeScreen.y2)};
+}
+
+// Whether at least one pixel lies strictly inside area.
+bool holdsPixel(const ClickArea& area) {
+  return area.x2 - area.x1 > 1 && area.y2 - area.y1 > 1;
+}
+
 }  // namespace
 
 bool mousePresent() {
@@ -65,12 +83,16 @@
 
 void queryButtonRelease(int button, ButtonReport& report) { queryButton(releaseReportFunction, button, report); }
 
+// The host gets only what a click can hit: each area is clipped to the screen, and one
+// with no pixel left inside is passed over without taking a place in the list.
 void offerClicks(std::initializer_list<std::span<const Rect>> areas, std::string_view words) {
   ClickArea offered[ClickTargets::most];
   int count = 0;
   for (std::span<const Rect> list : areas) {
     for (const Rect& r : list) {
-      if (count < ClickTargets::most) offered[count++] = ClickArea{r.x1, r.y1, r.x2, r.y2};
+      const ClickArea area = onScreenPart(r);
+      if (!holdsPixel(area)) continue;
+      if (count < ClickTargets::most) offered[count++] = area;
     }
   }
   offerClickAreas(offered, count, words);
